The ruled lines on the demo books' receipt picture are meant to alternate between long and short, but they all come out the same length, so the slip looks like a blank form. Every other line should be visibly shorter, so that it passes for a receipt.

The loop in demoReceipt() picks the right end of each line with `y % 56 ? 270 : 200`, so it clearly intends two lengths. But y starts at 60 and grows by 28, and 60 is not a multiple of 28. The remainder of y by 56 is therefore 4 or 32 in turn and never 0, so the 200 branch is never taken.

The test is wrong because it measures from the top of the image instead of from the first line. I could move the start to 56 so that the remainder reaches 0, but that shifts the whole block of lines and leaves the alternation dependent on a coincidence between the start and the step. Instead I name the start and the step, and derive each line's index from them with `(y - firstLine) / lineStep`. An even index gives the long line and an odd index the short one. The result then holds for any start or step somebody picks later.

With the present lines, y = 60 gives remainder 4 and ends at 270, and y = 88 gives remainder 32 and also ends at 270. With the new lines, y = 60 has index 0 and still ends at 270, while y = 88 has index 1 and ends at 200. The last pass is y = 368, index 11, so it is short, and the full-width line at 390 below it now stands out like a total. There are twelve ruled lines, six of each length, at the same heights as today.

The comment above the function mentions only ruled lines, so I have it state the alternation too. The image size, pens and colours stay as they are; the PNG bytes do change, so I would check that no test compares them, which is unlikely. A useful test decodes the picture and samples x = 240: at y = 60 the pixel has the line colour, and at y = 88 it has the paper colour.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// A paper slip with ruled lines and no text, standing in for a photo of a receipt.
+// A paper slip with ruled lines, every other one shorter, and no text,
+// standing in for a photo of a receipt.
 UploadedFile demoReceipt() {
     QImage image(300, 420, QImage::Format_RGB32);
     image.fill(QColor(245, 243, 236));
     {
         QPainter p(&image);
         p.setPen(QPen(QColor(180, 176, 168), 3));
-        for (int y = 60; y < 380; y += 28)
-            p.drawLine(30, y, y % 56 ? 270 : 200, y);
+        const int firstLine = 60;
+        const int lineStep = 28;
+        for (int y = firstLine; y < 380; y += lineStep) {
+            // Long and short in turn, counted from the first line, not from the image's top.
+            const bool shorter = (y - firstLine) / lineStep % 2 == 1;
+            p.drawLine(30, y, shorter ? 200 : 270, y);
+        }
         p.setPen(QPen(QColor(90, 90, 90), 5));
         p.drawLine(30, 390, 270, 390);
     }
